Tidy up how a drop on the favourites list is handled. In `dropData`, the handling of an M3U playlist, including the question to the user and the loading, sits in the middle of the loop over the dropped URLs. The steps that finish an addition are therefore written twice, and whether a path is a file is mixed into the extension tests. Sorting out what was dropped should be separate from acting on it, with the finishing steps written once. What a drop does must stay exactly the same, including the order of additions, messages and questions.

`dropData` does two jobs in one loop. It sorts each dropped path into movie, playlist or folder, and in the playlist case it also finishes the whole drop: it appends what was collected so far, calls `tellRefused`, asks whether to clear the list, loads the playlist and returns. When no playlist turns up, the same `append` and `tellRefused` pair runs after the loop. Anyone who changes how an addition ends has to remember both copies, and one of them is nested inside an `else if` within a `for`.

The conditions are also harder to read than they need to be. The local `file` appears as the second operand of the movie test and the first operand of the playlist test, and the folder test comes last, reached only because the others failed. The real structure is simpler: a folder is taken in whole, anything else that is not a file is ignored, and only a file is judged by its extension. I want the code to say that in that order.

The loop can simply remember the playlist and stop. A local `playlist` string starts empty, the playlist branch sets it and breaks, and the code after the loop appends, tells about refusals, and returns if there was no playlist. Otherwise it goes on to the question and the load. An empty string is a safe marker, because a URL that yields an empty path is skipped at the top of the loop, so a remembered path is never empty. The two extension comparisons move into a small file-local function, `isPlaylistExt`, next to the existing constants, so the branch reads like the `is_movie_ext` one beside it.

I considered a shared helper for the append and tell pair, which would keep the early return. It would probably have to be a member of `Private`, which means touching its declaration for two calls, and the question and the load would still sit inside the loop. Scanning all URLs for a playlist before collecting anything is worse: it would need a second pass, and it would invite a change in which movies are taken in before the playlist. Breaking out at the first playlist keeps the present rule without extra work.

Take a drop of `/m/a.avi`, `/m/list.M3U` and `/m/b.avi`, where the two movies are new favourites. Today `a.avi` goes into `added`, the playlist branch appends it, asks because `count()` is above zero, loads `/m/list.M3U` and returns, so `b.avi` is never looked at. Under the new lines `a.avi` goes into `added`, `playlist` becomes `/m/list.M3U`, and the loop breaks before `b.avi`. The append, the question and the load then follow in the same order, with the same texts and the same `Missing::Drop`.

Testing for a folder first needs a check, since a folder may be called `/m/trip.avi`. Today its extension passes the movie test but `file` is false, the playlist test fails as well, and it reaches `folderEntries` through the last branch. With the new order it goes to `folderEntries` straight away. A path cannot be both a folder and a regular file, so the swap cannot send anything to a different branch. A file such as `/m/notes.txt` matches neither extension test and is ignored both before and after.

The question still has to come after the append, because `count()` must include movies dropped ahead of the playlist. With an empty list and the drop above, the user is asked because `a.avi` has just been added. Answering yes then clears `a.avi` along with everything else. That may look odd, but it is today's behaviour and I keep it. Nothing changes for callers: the list's drop handler passes its mime data to `dropData` and expects no result, and the signature stays as it is.

A test should pin down the mixed drop: a movie before the playlist is added, a movie after it is not, and the question appears once. It is also worth covering a playlist dropped on an empty list, which loads without a question, an upper-case `M3U8` extension, and a folder whose name ends in `.avi`. All of these should pass with the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -34,6 +34,13 @@
 // how long each later piece may take.
 constexpr qsizetype kAddAtOnce = 200;
 constexpr qint64 kAddBudgetMs = 12;
+
+// True for a playlist's extension (without the dot, any case).
+bool isPlaylistExt(const QString &ext)
+{
+    return ext.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -449,32 +456,37 @@
     }
     QSet<QString> known = d->paths();
     QList<list_file::Entry> added;
+    // The first playlist dropped; whatever comes after it is left out.
+    QString playlist;
     for (const QUrl &url : data->urls()) {
         const QString dropped = native_path::fromFileUrl(url);
         if (dropped.isEmpty())
             continue;
-        // Every path is judged by its own extension.
+        if (native_path::isDir(dropped)) {
+            added += d->folderEntries(dropped, known);
+            continue;
+        }
+        if (!native_path::isFile(dropped))
+            continue;
+        // Every file is judged by its own extension.
         const QString ext = dropped.mid(dropped.lastIndexOf(u'.') + 1);
-        const bool file = native_path::isFile(dropped);
-        if (is_movie_ext(ext, d->moreFormats()) && file) {
+        if (is_movie_ext(ext, d->moreFormats())) {
             added += d->newEntries({dropped}, known);
-        } else if (file && (ext.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
-                            ext.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0)) {
-            d->append(added, false);
-            d->tellRefused();
-            if (count() > 0 &&
-                d->askYesNo(
-                    QString::fromUtf8("m3uファイルをロード"),
-                    QString::fromUtf8("m3uファイルを追加します。現在のリストをクリアしますか？")))
-                delete_all_okini();
-            load_okini(dropped, Missing::Drop);
-            return;
-        } else if (native_path::isDir(dropped)) {
-            added += d->folderEntries(dropped, known);
+        } else if (isPlaylistExt(ext)) {
+            playlist = dropped;
+            break;
         }
     }
     d->append(added, false);
     d->tellRefused();
+    if (playlist.isEmpty())
+        return;
+    if (count() > 0 &&
+        d->askYesNo(
+            QString::fromUtf8("m3uファイルをロード"),
+            QString::fromUtf8("m3uファイルを追加します。現在のリストをクリアしますか？")))
+        delete_all_okini();
+    load_okini(playlist, Missing::Drop);
 }
 
 void FavouritesList::setViewMode(bool thumbnails)
